Closing a large notebook can take seconds, because the backup is copied after the windows are gone. Until that copy is done the program still owns its folder. If the user starts the notebook again in that time, the new start hands over to the one that is closing and ends, and then the closing one ends too. No window stays open, and nothing says why.

A start that arrives while the notebook is closing should lead to an open notebook once the close has finished, with the folder and options of the closing one. The closing window should not reappear, the backup must still be completed, and the exit code stays the same.

The gap lies in what happens after `QApplication::exec()` returns. The present code hides `mainFrm` and the floating window, processes events once and then calls `autoBackup.BackupAtClose()`, which its own comment says can take seconds for a large notebook. During that time `instance` is still alive in `main`, so the folder still belongs to a process that has no window left to show.

A second start in that period fails `acquire()`. By its contract it has then already asked the running notebook to come to the front, and if the message arrived it returns 0 without a word. The request goes to a process whose main thread is busy copying. When the copy is done, `main` returns and the request is gone with it.

There is a second, smaller fault in the same lines. `activationRequested` is still connected to `TMainFrm::ComeBack` when `processEvents()` runs after `mainFrm.hide()`. A request that is delivered at exactly that moment calls `ComeBack` on a window that is about to be destroyed. The user would see the window return, freeze during the backup and disappear.

As an example, take a notebook whose closing copy lasts four seconds, and a user who starts it again one second after closing it. Under the present lines the second process ends with 0, the first finishes its copy at four seconds and ends too, and the user has no notebook. Under the new lines the first process finishes the copy, reads the waiting request, sets `startAgain`, releases the folder and launches a new notebook, so the user gets the window shortly after the fourth second.

The first part of the solution is to change who receives the signal. As soon as `exec()` returns, `RunNotebook` disconnects `ComeBack` and connects a lambda that sets `startAgain`. From then on a request cannot touch the window, and it is remembered instead. I do this before the windows are hidden, so the existing `processEvents()` call already runs with the new receiver.

A request that comes during the copy is not delivered by that call, because no events are processed while the copy runs. So `main` processes events once more after `RunNotebook` has returned. I use the overload with a time limit, because accepting a connection and reading from it probably take more than one pass. That overload keeps going while there are events and returns at once when there are none, so `kLateRequestsMs`, 200 ms, is an upper bound and not a delay added to a normal close.

This second look should come as late as possible. The database, the backup object and the file check are all locals, and their destructors may take a moment as well. That is why I move the notebook's body into a function of its own: when `RunNotebook` returns, all of that is gone, while the instance that owns the folder is still held by `main`. What remains is the very short interval between the last look and the release of the folder, which I accept.

The order at the end matters too. A new process that starts while the old one still holds the lock would fail `acquire()` and hand over to a program that is ending, which is the very fault I want to remove. So `instance` becomes a `std::optional`, and `main` resets it before it calls `StartAgain`. If a third start takes the folder in between, the process I launch simply hands over to that one, which is a good outcome.

I considered doing this with a `qScopeGuard` declared before the instance, so that it would run after the instance's destructor. It would need fewer lines, but the correctness would then depend on the order in which the locals of a very long `main` are destroyed, and someone could break it by moving a declaration. An explicit `reset()` followed by an explicit call is harder to get wrong.

Another option is to run the notebook a second time inside the same process. I decide against it because the application object has already been told to quit, and a quit event still in the queue can make later dialogs return immediately, including a login box. A fresh process begins with clean state and asks for the password just as any start does.

The new process needs the right arguments. `QApplication` removes Qt's own options from `argv`, so they have to be read before it is constructed. For `qnweeknote -platform offscreen --folder notes`, the application's own list later holds only `--folder notes`, while `argumentsGiven` holds all four arguments. The loop in `NotesCommandAsked` already builds exactly this list, so it becomes `ArgumentsGiven`, and `NotesCommandAsked` parses its result as before. A relative folder also keeps its meaning, because a detached process inherits the working directory.

The early ends keep their results. If the notes cannot be opened, `RunNotebook` returns 1, and if the login is not passed it returns 0. In both cases the lambda has never been connected, so `startAgain` stays false and nothing is launched. This is deliberate: a request made while the login box is open must not bring that box up again after the user has cancelled it. If the launch itself fails, `StartAgain` shows a message, since silence is what the user gets today.

One thing still has to be checked in `SingleInstance`. If the second start waits for an answer from the running notebook rather than just delivering its message, it may give up during a long copy and say that the notebook is already open. The connection would probably still be accepted afterwards, so the notebook would open all the same, but the user would see that message first.

A test for this has to work with real processes. It should close a notebook large enough for the copy to take time, start a second one during the copy, and expect that the backup exists, that the first process returns its usual code, and that a new process owns the folder afterwards. A second case should close without any other start and expect that no process is left. A third should give a Qt option together with `--folder` and check that the new process receives both.

@@ -1,4 +1,5 @@
 // QN周记事本: entry point. Creates every window once and runs the event loop.
+// A start that comes while the notebook closes opens it anew at the end.
 
 #include "app/BenchHooks.h"
 #include "app/CommandLine.h"
@@ -22,7 +23,9 @@
 #include "store/WholeFileCheck.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -38,6 +41,10 @@
 void Print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
 const char* const kApplicationName = "qnweeknote";
+
+// At most this long the closed notebook reads the requests of other starts
+// that came in during its backup; without any it goes on at once.
+constexpr int kLateRequestsMs = 200;
 
 // The folder this start uses: the one on the command line, or the default.
 qn::ProgramFolder FolderInUse(const qn::CommandLine& options)
@@ -72,13 +79,20 @@
     QTimer::singleShot(1000, probe, runOnce);
 }
 
-// The command on the notes the arguments ask for, if any.
-qn::CommandLine NotesCommandAsked(int argc, char* argv[])
+// The arguments without the program name, as they stand in argv: before the
+// application is made that includes Qt's own options.
+QStringList ArgumentsGiven(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return qn::ParseCommandLine(arguments);
+    return arguments;
+}
+
+// The command on the notes the arguments ask for, if any.
+qn::CommandLine NotesCommandAsked(int argc, char* argv[])
+{
+    return qn::ParseCommandLine(ArgumentsGiven(argc, argv));
 }
 
 int RunNotesCommand(int argc, char* argv[])
@@ -110,69 +124,12 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    // Commands on the notes, help and the missing-display hint work without
-    // any window system.
-    if (const qn::CommandLine asked = NotesCommandAsked(argc, argv); asked.error.isEmpty() && !asked.command.isEmpty())
-        return RunNotesCommand(argc, argv);
-    if (AsksForHelp(argc, argv)) {
-        // A core application only: it tells where the notes would be kept.
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
-        const qn::CommandLine options = qn::ParseCommandLine(QCoreApplication::arguments().mid(1));
-        Print(stdout, qn::HelpText(options.error.isEmpty() ? FolderInUse(options).root() : QString()));
-        return 0;
-    }
-    if (qn::NoDisplayAvailable(argc, argv)) {
-        Print(stderr, qn::NoDisplayText());
-        return 1;
-    }
-
-    qn::FontWarmUp fontWarmUp;
-    QApplication app(argc, argv);
-    // Its thread is done with Qt's font database before the application goes.
-    const auto fontsDone = qScopeGuard([&fontWarmUp] { fontWarmUp.Finish(); });
-    fontWarmUp.ApplicationReady();
-    // Qt's own dialogs and buttons speak Chinese like the rest of the notebook.
-    qn::UseChineseForQtTexts();
-    QApplication::setApplicationName(QLatin1String(kApplicationName));
-    QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
-    // Matches the launcher file, so desktops group the windows under its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.qnweeknote.QNWeekNote"));
-    QGuiApplication::setWindowIcon(ApplicationIcon());
-
-    const qn::CommandLine options = qn::ParseCommandLine(QApplication::arguments().mid(1));
-    if (!options.error.isEmpty()) {
-        Print(stderr, options.error + QLatin1Char('\n') + qn::HelpText());
-        return 2;
-    }
-    if (options.version) {
-        Print(stdout, QStringLiteral("qnweeknote %1\n").arg(QApplication::applicationVersion()));
-        return 0;
-    }
-
-    InstallWindowsFontSubstitutes();
-    const qn::NowSource now = qn::SystemNow;
-
-    if (options.calendarDemo)
-        return RunCalendarDemo(now);
-
-    const qn::ProgramFolder folder = FolderInUse(options);
-    if (!folder.ensureDataFolder()) {
-        qn::ShowPlainMessage(nullptr, QStringLiteral("无法创建数据文件夹 %1").arg(folder.dataFolder()));
-        return 1;
-    }
-
-    qn::SingleInstance instance(folder);
-    if (!instance.acquire()) {
-        if (!instance.alreadyRunningReached())
-            qn::ShowPlainMessage(nullptr, QStringLiteral("QN周记事本已经打开 (%1)。").arg(folder.root()));
-        return 0;
-    }
-
+// The notebook from opening its notes to the backup at the close; returns the
+// exit code. The caller owns the folder through instance. startAgain turns
+// true when another start asks for the notebook while it closes.
+int RunNotebook(const qn::ProgramFolder& folder, const qn::NowSource& now, const qn::SingleInstance& instance,
+                bool& startAgain)
+{
     // The data module comes first: creating the main window already reads
     // notes. Before the window only the quick checks run; reading every
     // page of a large notebook would delay it. A damaged notes file gets
@@ -211,6 +168,11 @@
     // the time is taken before the work waiting for the painting runs.
     qn::bench::StartHooks(mainFrm, check);
     const int result = QApplication::exec();
+    // The window does not come back from here on: a start that asks for it
+    // is remembered instead.
+    QObject::disconnect(&instance, &qn::SingleInstance::activationRequested, &mainFrm, &TMainFrm::ComeBack);
+    QObject::connect(&instance, &qn::SingleInstance::activationRequested, &instance,
+                     [&startAgain] { startAgain = true; });
     // Everything is saved by now: a copy of what this session wrote. A
     // large notebook takes seconds to copy; the windows are gone first.
     mainFrm.hide();
@@ -220,3 +182,87 @@
     autoBackup.BackupAtClose();
     return result;
 }
+
+// Opens the notebook anew, as a process of its own. The folder must be free
+// again, or the new process would hand over to this one.
+void StartAgain(const QStringList& arguments)
+{
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+        qn::ShowPlainMessage(nullptr, QStringLiteral("无法重新打开QN周记事本，请再启动一次。"));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Kept for starting again: the application takes Qt's own options out.
+    const QStringList argumentsGiven = ArgumentsGiven(argc, argv);
+    // Commands on the notes, help and the missing-display hint work without
+    // any window system.
+    if (const qn::CommandLine asked = NotesCommandAsked(argc, argv); asked.error.isEmpty() && !asked.command.isEmpty())
+        return RunNotesCommand(argc, argv);
+    if (AsksForHelp(argc, argv)) {
+        // A core application only: it tells where the notes would be kept.
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
+        const qn::CommandLine options = qn::ParseCommandLine(QCoreApplication::arguments().mid(1));
+        Print(stdout, qn::HelpText(options.error.isEmpty() ? FolderInUse(options).root() : QString()));
+        return 0;
+    }
+    if (qn::NoDisplayAvailable(argc, argv)) {
+        Print(stderr, qn::NoDisplayText());
+        return 1;
+    }
+
+    qn::FontWarmUp fontWarmUp;
+    QApplication app(argc, argv);
+    // Its thread is done with Qt's font database before the application goes.
+    const auto fontsDone = qScopeGuard([&fontWarmUp] { fontWarmUp.Finish(); });
+    fontWarmUp.ApplicationReady();
+    // Qt's own dialogs and buttons speak Chinese like the rest of the notebook.
+    qn::UseChineseForQtTexts();
+    QApplication::setApplicationName(QLatin1String(kApplicationName));
+    QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
+    // Matches the launcher file, so desktops group the windows under its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.qnweeknote.QNWeekNote"));
+    QGuiApplication::setWindowIcon(ApplicationIcon());
+
+    const qn::CommandLine options = qn::ParseCommandLine(QApplication::arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        Print(stderr, options.error + QLatin1Char('\n') + qn::HelpText());
+        return 2;
+    }
+    if (options.version) {
+        Print(stdout, QStringLiteral("qnweeknote %1\n").arg(QApplication::applicationVersion()));
+        return 0;
+    }
+
+    InstallWindowsFontSubstitutes();
+    const qn::NowSource now = qn::SystemNow;
+
+    if (options.calendarDemo)
+        return RunCalendarDemo(now);
+
+    const qn::ProgramFolder folder = FolderInUse(options);
+    if (!folder.ensureDataFolder()) {
+        qn::ShowPlainMessage(nullptr, QStringLiteral("无法创建数据文件夹 %1").arg(folder.dataFolder()));
+        return 1;
+    }
+
+    std::optional<qn::SingleInstance> instance(std::in_place, folder);
+    if (!instance->acquire()) {
+        if (!instance->alreadyRunningReached())
+            qn::ShowPlainMessage(nullptr, QStringLiteral("QN周记事本已经打开 (%1)。").arg(folder.root()));
+        return 0;
+    }
+
+    bool startAgain = false;
+    const int result = RunNotebook(folder, now, *instance, startAgain);
+    // A start that came during the backup has its request waiting unread.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLateRequestsMs);
+    // The folder is free before the new notebook asks for it.
+    instance.reset();
+    if (startAgain)
+        StartAgain(argumentsGiven);
+    return result;
+}
